When the launcher is already open but covered by another window, asking for it again lifts just the page and the buttons to the front. The artwork can stay behind the covering window, so the launcher looks broken. Both should come forward together, with the page and buttons on top.

`TForm1::showAndRaise()` calls `show()` and then `raise()`, and both act on the launcher window alone. The artwork is drawn by a separate top-level window, `Form3`. When the launcher is hidden, `show()` sends a show event, and the comment in `FormPaint` says that `showEvent` raises the backdrop. When the launcher is already shown, `show()` sends no such event, so nothing in this call raises `Form3`. The game window's code and the backdrop's code both call `showAndRaise()`, and the game window can probably be the one covering the launcher.

Take a stacking order, from bottom to top, of backdrop, launcher, other window. Today the call gives backdrop, other window, launcher, so the page and buttons stand in front of the other window without their artwork. If `showAndRaise()` raises `Form3` before the launcher, the same start gives other window, backdrop, launcher. If the launcher starts hidden, the extra raise at most repeats what the show event has already done, and the launcher still ends on top.

`FormPaint` already raises the launcher and might seem the natural place to raise the backdrop too. However, it runs on paints, and raising the backdrop there would briefly cover the launcher. Uncovering the launcher can request another paint, which would raise the backdrop again, so the two windows could keep repainting. An explicit request to come forward is a single event and carries no such risk. I leave the code in `FormPaint` as it is, but extend its comment to say why the backdrop is not raised there.

`Form3` can be null, so the new raise needs the same check that `FormPaint` uses; without a backdrop the launcher is still raised alone. `raise()` sends no show event, so the call cannot start a new round of the windows showing each other. A test should show both windows, cover them with a third, call `showAndRaise()` and check that the backdrop is above the third window and the launcher is above the backdrop. That check needs a real window system, because Qt has no direct query for the stacking order of top-level windows.

@@ -122,6 +122,12 @@
 void TForm1::showAndRaise()
 {
     show();
+    // An already shown launcher gets no show event, so showEvent does not bring the backdrop
+    // forward then. Without this the page and the buttons would stand in front of another window
+    // while the artwork stayed behind it.
+    if (Form3)
+        Form3->raise();
+    // The launcher goes last, so that its page and buttons stay above the artwork.
     raise();
 }
 
@@ -155,7 +161,9 @@
     if (Form3)
         Form3->updateContent(m_backdrop, m_backdropPixels, geometry());
     // showEvent raises the backdrop last, so the launcher returns to the top here, at its next
-    // paint.
+    // paint. The backdrop itself is not raised here: it would cover the launcher for a moment, and
+    // uncovering the launcher can ask for another paint, which would raise the backdrop again.
+    // showAndRaise brings both windows forward instead, once for each request.
     raise();
     if (Form3) {
         // These rectangles are in launcher coordinates; they fit the backdrop because
